When a scripted dialog answer gives a spin box or slider a value that is not a number, the widget is set to 0 and FillField still reports success. An index for which a tab or stacked widget has no page is ignored and also reported as success. A mistyped answer therefore passes unnoticed. Such values should be reported as failures and leave the widget unchanged. Clamping of numbers to a widget's range should stay.

FillField returns a bool so that its caller can tell whether a field was filled. The branches for QSpinBox, QDoubleSpinBox, QAbstractSlider, QTabWidget and QStackedWidget return true whatever the value is. They call value.toInt() or value.toDouble() without asking whether the conversion worked, and a failed conversion yields 0. The comments admit both halves of the problem: text that is no number becomes 0, and Qt ignores an index with no page, "yet the result is true". A test with a wrong value then continues with a dialog in a state it did not ask for, and fails later somewhere unrelated, or does not fail at all.

QVariant already reports the failure through the optional bool pointer of toInt and toDouble, so I only need to read it. Four of the five widget kinds need an int, so I convert once, ahead of the spin box branch, into number and isInt. QDoubleSpinBox keeps its own toDouble conversion, because going through an int would lose the fraction. For the page widgets I ask t->widget(number), which returns null for a negative index as well as for one past the last page. That one test covers both ends and matches the condition under which Qt ignores the call.

I considered rejecting numbers outside a spin box's or slider's range too, but I leave that alone. The present comment describes clamping as known behaviour, and a test may well set a large number to reach the maximum. A number that gets clamped still has a sensible meaning, whereas "ten" has none. Returning false is also better than asserting here, since false is already how the function reports a widget of an unsupported kind. AnswerDialog probably adds the name to MissingFields when it gets false, so the failure should reach the recorded question without further work.

Take a QSpinBox holding 7 and the value "ten". At present toInt() gives 0, the box is set to 0 (or to its minimum, if that is higher), and the result is true. With the conversion checked, the box keeps 7 and the result is false. The value 50 in a box limited to 10 still gives 10 and true. For a QTabWidget with three pages showing page 1, the value 3 leaves page 1 showing both before and after, but the result changes from true to false. The text "ten" currently switches that widget to page 0, and afterwards it stays on page 1 and the call fails.

Callers that pass proper numbers and existing pages get what they get today. MainFlowTest wraps FillField in EXPECT_TRUE, so a bad value there would now fail at the line that supplies it, which is the point. An empty string or an invalid QVariant also counts as no number, so a test that relies on either to mean 0 has to pass 0 instead. New tests should pin down the unchanged widget together with the false result for each of the five kinds, page indexes -1 and count(), the string "5" still being accepted, and clamping still returning true.

@@ -457,13 +457,22 @@
         return true;
     }
     // Qt clamps to the widget's range and this still returns true: 50 in a box limited to 10 gives
-    // 10. Text that is no number becomes 0.
+    // 10. A value that is no number, such as the text "ten", fails and leaves the widget as it was,
+    // rather than setting it to the 0 of a failed conversion.
+    bool isInt = false;
+    const int number = value.toInt(&isInt);
     if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        s->setValue(value.toInt());
+        if (!isInt)
+            return false;
+        s->setValue(number);
         return true;
     }
     if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
-        s->setValue(value.toDouble());
+        bool isDouble = false;
+        const double real = value.toDouble(&isDouble);
+        if (!isDouble)
+            return false;
+        s->setValue(real);
         return true;
     }
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
@@ -476,16 +485,23 @@
         }
     }
     if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-        s->setValue(value.toInt());
-        return true;
-    }
-    // Qt ignores an index with no page, here and for QStackedWidget below, yet the result is true.
+        if (!isInt)
+            return false;
+        s->setValue(number);
+        return true;
+    }
+    // Qt silently ignores an index with no page, here and for QStackedWidget below, so it is
+    // checked first: widget() is null for a negative index and for one past the last page.
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        t->setCurrentIndex(value.toInt());
+        if (!isInt || !t->widget(number))
+            return false;
+        t->setCurrentIndex(number);
         return true;
     }
     if (auto* t = qobject_cast<QStackedWidget*>(w)) {
-        t->setCurrentIndex(value.toInt());
+        if (!isInt || !t->widget(number))
+            return false;
+        t->setCurrentIndex(number);
         return true;
     }
     // A widget of another kind, such as a QLabel, is reported like a name that was not found.
